sifreli_pdf_yaz can only hold a short list of plain ASCII lines. Turkish letters come out as wrong characters, an unbalanced parenthesis or a backslash damages the line, and a long list runs off the bottom of its single page. Tests of password-protected documents therefore cannot use realistic Turkish text.

Let it accept Turkish letters, parentheses and backslashes, and continue on further pages when the lines do not fit on one sheet. A character the file cannot represent should raise an exception naming it. Short ASCII lists must still give one page with the same text.

sifreli_pdf_yaz builds its content stream by putting each line between parentheses, unchanged, and following it with Tj T*. The existing comment admits the price: lines must not hold backslashes or unbalanced parentheses. There are two more limits that the comment does not mention. One is the character set, and the other is the height of the sheet.

The character set problem comes from the font object. It declares Helvetica with /WinAnsiEncoding, which reads one byte per character, while the lines arrive as UTF-8. Each Turkish letter takes two bytes there, so a reader sees two unrelated characters. For "GİZLİ", the letter İ is the byte pair C4 B0, and WinAnsi shows that pair as "Ä°". The text comes out as "GÄ°ZLÄ°". This is probably why an existing caller writes "GIZLI METIN" without its dots.

The syntax problem is easy to show with "a) Karar". At present the stream holds (a) Karar) Tj, so the string ends after the letter a and the remainder is stray content. Legal documents number their clauses in exactly this way, so it is a natural thing to find in a sample. Balanced parentheses such as "(2019)" happen to work today, because PDF allows them inside a literal string.

The height problem is arithmetic. The first baseline is at 800 and each T* moves down by 14. Line 58 therefore has its baseline at 2, and line 59 has it at -12, below the MediaBox. A reader that keeps only what lies on the page probably drops everything from there on, and nothing tells the test author.

For the letters I want to keep the simple one-byte font. The alternative is a composite font with an embedded font file and a ToUnicode map, which is far too much machinery for a hand-assembled test file. WinAnsi already has Ç, Ö, Ü and their small forms at their Latin-1 positions, so only Ğ, İ, Ş, ğ, ı and ş are missing. An encoding dictionary with a /Differences array can assign those six by glyph name. I give them the codes they have in Windows-1254, for example 0xDD for İ. A single table, TURKCE_HARFLER, serves both the encoder and the dictionary, so the two cannot drift apart.

Using those six codes displaces the WinAnsi letters that lived there, such as Ý at 0xDD. If pdf_kodu let Ý through, it would silently be read back as İ. So a code point equal to one of the reassigned codes is refused, as is anything outside ASCII and the printable Latin-1 range. Refusal is a std::runtime_error that carries the character. Replacing it with a question mark would be quieter, but then a test would compare against text the document never held. Invalid UTF-8 ends up in the same place, because kod_noktalari turns it into U+FFFD.

Escaping belongs in the same step as encoding. pdf_dizgesi puts a backslash before each parenthesis and each backslash, balanced or not, which is always valid and needs no counting. With "GİZLİ (2019)" the string becomes the bytes for G, DD, Z, L, DD and a space, followed by \(2019\). It reads back as the original text. "a) Karar" becomes (a\) Karar) and stays one string.

For the page break I considered a tidy bottom margin, but that would move lists that fit on one sheet today onto two. SAYFA_SATIRI is therefore derived from the present geometry: 800 / 14 + 1, which is 58. A list of 58 lines keeps its single page, and only lines whose baseline would fall below the sheet move on. The last baseline is tight against the edge, but it is where that line is already drawn.

More pages mean more content streams, and this touches the encryption. Standard security derives a separate RC4 key for each object from the file key, the object number and the generation. The present code spells out object 4 as a byte literal, which works only while there is exactly one stream at a fixed position. nesne_sifrele takes the number as a parameter and appends its three low bytes, lowest first, and then two zero bytes for the generation. The derivation is otherwise the same, including the cut to 10 bytes. The file key, O, U and the permissions have no reason to change.

The object order has to change as well. I put the four single objects first: catalog, page tree, font and encryption dictionary. After them come pairs of a page and its stream, so the first page is object 5 and its stream is object 6. The numbers written by hand then stay constant however many pages follow. The trailer must point /Encrypt at object 4 instead of 6, and the page must take /F1 from object 3. Keeping the old numbers for the first page would also work, but later pages would need a different rule from the first.

The page tree needs the list of its children and their count, which are known only after the loop. I leave its slot empty and fill it afterwards. An empty list of lines gives one blank page today, so the loop must run at least once, and a do-while says that directly. A list of exactly 58 lines must not leave a blank second page, and it does not, because the loop ends once ilk reaches satirlar.size().

Take 60 short lines as the second example. Today they all go into one stream, and the last two have baselines at -12 and -26. Afterwards the first page holds 58 lines and the second holds 2, starting again at 800. There are 8 objects, /Kids names 5 and 7, /Count is 2 and /Size is 9. A one-page file still has six objects and /Size 7.

For existing callers the signature stays, and ASCII characters keep their codes. The bytes of the file do differ, since the font object and the numbering change, but a reader resolves both through the file itself. A line that already contained its own PDF escapes would now show the backslashes literally. I regard that as correct, because the parameter is meant to be text. The refusal happens while the document is still a string in memory, before dosya_yaz, so a rejected character leaves no half-written file.

A test should write a line with the six letters in both cases, together with an unbalanced parenthesis and a backslash, and compare the text read back. A second should use 58 and then 59 lines and expect one and two pages, checking that the last line is present. That also proves the key of the second stream, since a wrong object number would decrypt to noise. A third should expect an exception for Ý. Lines wider than the sheet are a separate matter that I leave to the caller, as now.

@@ -2,6 +2,7 @@
 // encrypted PDF is assembled by hand (RC4 is a few lines, MD5 from OpenSSL).
 #include "ortak_test_yardim/belge_uretici.hpp"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
@@ -260,6 +261,65 @@
 
 namespace {
 
+// Where the lines of the encrypted PDF go, in points from the bottom left corner of the sheet.
+constexpr int SOL_KENAR = 40;
+constexpr int ILK_SATIR = 800;
+constexpr int SATIR_ARALIGI = 14;
+// Counts the baselines that lie on the sheet: 800, 786 and so on down to 2.
+constexpr std::size_t SAYFA_SATIRI = ILK_SATIR / SATIR_ARALIGI + 1;
+
+struct TurkceHarf {
+    char32_t harf;
+    unsigned kod;
+    const char* ad;  // glyph name, from which a reader finds the letter again
+};
+
+// The Turkish letters that WinAnsiEncoding lacks, at the codes Windows-1254 gives them. The others
+// (Ç, Ö, Ü and their small forms) are in WinAnsiEncoding already.
+const TurkceHarf TURKCE_HARFLER[] = {
+    {U'Ğ', 0xD0, "Gbreve"}, {U'İ', 0xDD, "Idotaccent"}, {U'Ş', 0xDE, "Scedilla"},
+    {U'ğ', 0xF0, "gbreve"}, {U'ı', 0xFD, "dotlessi"},   {U'ş', 0xFE, "scedilla"},
+};
+
+// In a Differences array each number is the code of the glyph name after it.
+std::string kodlama_sozlugu() {
+    std::string r = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [";
+    for (const auto& h : TURKCE_HARFLER) r += " " + std::to_string(h.kod) + " /" + h.ad;
+    return r + " ] >>";
+}
+
+// The one-byte code of a character in the encoding above.
+char pdf_kodu(char32_t c) {
+    // WinAnsiEncoding agrees with Latin-1 here; the no-break space (A0) and the soft hyphen (AD)
+    // are left out because it shows them as a plain space and hyphen.
+    bool yazilir = c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+    for (const auto& h : TURKCE_HARFLER) {
+        if (c == h.harf) return static_cast<char>(h.kod);
+        // The letter that had this code before (Ý for İ, say) would be read back as the Turkish one.
+        if (c == h.kod) yazilir = false;
+    }
+    if (!yazilir) throw std::runtime_error("şifreli PDF'e yazılamayan karakter: " + utf8_yaz(c));
+    return static_cast<char>(c);
+}
+
+// A UTF-8 line as a PDF literal string, with its parentheses.
+std::string pdf_dizgesi(const std::string& satir) {
+    std::string r = "(";
+    for (char32_t c : kod_noktalari(satir)) {
+        if (c == U'(' || c == U')' || c == U'\\') r += '\\';
+        r += pdf_kodu(c);
+    }
+    return r + ")";
+}
+
+// The content stream of one page: the lines from ilk up to, but not including, son.
+std::string sayfa_akisi(const std::vector<std::string>& satirlar, std::size_t ilk, std::size_t son) {
+    std::string r = "BT /F1 11 Tf " + std::to_string(SATIR_ARALIGI) + " TL " + std::to_string(SOL_KENAR) + " " +
+                    std::to_string(ILK_SATIR) + " Td\n";
+    for (std::size_t i = ilk; i < son; ++i) r += pdf_dizgesi(satirlar[i]) + " Tj T*\n";
+    return r + "ET\n";
+}
+
 // Fills passwords up to 32 bytes and is also the plain text encrypted into U.
 const unsigned char DOLGU[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                  0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
@@ -300,6 +360,15 @@
     return r;
 }
 
+// Each object has its own key, made from the file key, three bytes of the object number (low byte
+// first) and two bytes of the generation, which is always 0 here.
+std::string nesne_sifrele(const std::string& anahtar, std::size_t no, const std::string& veri) {
+    std::string k = anahtar;
+    for (int i = 0; i < 3; ++i) k += static_cast<char>((no >> (8 * i)) & 0xFF);
+    k.append(2, '\0');
+    return rc4(md5(k).substr(0, 10), veri);
+}
+
 std::string onaltilik(const std::string& s) {
     static const char* h = "0123456789ABCDEF";
     std::string r;
@@ -313,6 +382,8 @@
 
 }  // namespace
 
+// Takes UTF-8 lines with Turkish letters and goes on to further pages when one is full. A character
+// that the font's encoding cannot hold throws, and then no file is written.
 void sifreli_pdf_yaz(const fs::path& yol, const std::vector<std::string>& satirlar,
                      const std::string& kullanici_parolasi, const std::string& sahip_parolasi) {
     const std::string kimlik = "0123456789ABCDEF";
@@ -329,28 +400,36 @@
     std::string anahtar = md5(dolgulu(kullanici_parolasi) + O + p4 + kimlik).substr(0, 5);
     std::string U = rc4(anahtar, std::string(reinterpret_cast<const char*>(DOLGU), 32));
 
-    std::string akis = "BT /F1 11 Tf 14 TL 40 800 Td\n";
-    // Lines go in unescaped, so they must not hold backslashes or unbalanced parentheses.
-    for (const auto& s : satirlar) akis += "(" + s + ") Tj T*\n";
-    akis += "ET\n";
-    // Each object has its own key: these bytes are object number 4 and generation 0, low byte
-    // first. If the content stream moves in the list below, this number must change too. The
-    // explicit length keeps the zero bytes.
-    std::string nesne_anahtari = anahtar + std::string("\x04\x00\x00\x00\x00", 5);
-    std::string sifreli = rc4(md5(nesne_anahtari).substr(0, 10), akis);
-
-    // An object's number is its position plus one, and the references inside the texts are written
-    // by hand, so the order is fixed.
+    // An object's number is its position plus one, and the references to these four are written by
+    // hand, so their order is fixed. The pages come after them, each followed by its stream.
     std::vector<std::string> nesneler = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        "<< /Length " + std::to_string(sifreli.size()) + " >>\nstream\n" + sifreli + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "",  // the page tree, filled in below once the pages are known
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding " + kodlama_sozlugu() + " >>",
         "<< /Filter /Standard /V 1 /R 2 /O <" + onaltilik(O) + "> /U <" + onaltilik(U) + "> /P " +
             std::to_string(izin) + " >>",
     };
+    std::string sayfa_listesi;
+    std::size_t sayfa_sayisi = 0;
+    std::size_t ilk = 0;
+    // The body runs at least once, so an empty list still gives one blank page.
+    do {
+        const std::size_t son = std::min(ilk + SAYFA_SATIRI, satirlar.size());
+        const std::size_t sayfa_no = nesneler.size() + 1;
+        const std::size_t akis_no = sayfa_no + 1;
+        nesneler.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+            "/Contents " +
+            std::to_string(akis_no) + " 0 R >>");
+        // The number given here must be the one the stream gets in the file, or it cannot be read.
+        const std::string sifreli = nesne_sifrele(anahtar, akis_no, sayfa_akisi(satirlar, ilk, son));
+        nesneler.push_back("<< /Length " + std::to_string(sifreli.size()) + " >>\nstream\n" + sifreli +
+                           "\nendstream");
+        sayfa_listesi += std::to_string(sayfa_no) + " 0 R ";
+        ++sayfa_sayisi;
+        ilk = son;
+    } while (ilk < satirlar.size());
+    nesneler[1] = "<< /Type /Pages /Kids [" + sayfa_listesi + "] /Count " + std::to_string(sayfa_sayisi) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> konum;
     for (std::size_t i = 0; i < nesneler.size(); ++i) {
@@ -367,9 +446,9 @@
         std::snprintf(b, sizeof b, "%010zu 00000 n \n", k);
         pdf += b;
     }
-    // Size counts the free entry 0 as well, so six objects give 7. The first ID must be the same
-    // bytes that went into the key.
-    pdf += "trailer\n<< /Size " + std::to_string(nesneler.size() + 1) + " /Root 1 0 R /Encrypt 6 0 R /ID [<" +
+    // Size counts the free entry 0 as well, so the six objects of a one-page file give 7. The first
+    // ID must be the same bytes that went into the key.
+    pdf += "trailer\n<< /Size " + std::to_string(nesneler.size() + 1) + " /Root 1 0 R /Encrypt 4 0 R /ID [<" +
            onaltilik(kimlik) + "> <" + onaltilik(kimlik) + ">] >>\nstartxref\n" + std::to_string(xref) +
            "\n%%EOF\n";
     dosya_yaz(yol, pdf);
